When the bonus shot ends without the player's tap after its bars have opened, Stop puts the saved camera back but leaves the shot's rotation offset switched on and its continue button visible. Undo both, so that driving does not resume with a turned view or a stray button.

When the bars reach kOpenShutter, Update shows the continue button through proceed->SetVisible(true) and sets m_bRotating, so from then on a drag can turn the camera. BonusShotHandler::Stop takes back only part of this. It selects m_nSavedCamera again if another camera is active and cancels the sound dim, but it touches neither the rotation offset nor the button. CameraManager keeps that offset in its own members and applies it to the chase orientation while it is enabled. Selecting another camera therefore probably does not clear it, though SetCamera itself still has to be checked on that point.

I use m_bRotating as the condition for the extra work in Stop. It is set in the same branch that shows the button, so it covers both changes, and the tap clears it when it restores the view itself. Clearing the offset and hiding the button on every Stop would be shorter, but it would also act on a shot that never got as far as opening its bars. At that point this shot has nothing of the kind to undo. Since Stop now depends on the flag and the button being switched on together, I state that where the flag is set.

Take a shot with m_nSavedCamera at 3, camera 18 active and m_bRotating true. Today Stop calls SetCamera(3, false) and CancelDim(0.1f), while the offset stays enabled and tapZone stays visible. With the change, Stop also passes an identity quaternion with enabled set to false, hides tapZone and clears m_bRotating. With the same cameras and m_bRotating false, Stop makes the same two calls as before.

The camera and the HUD are tested separately, because a missing camera is no reason to leave the button visible. Clearing the flag also means that a second Stop does not repeat this cleanup. A test should open the bars, drag, call Stop without a tap, and then check that m_bRotationOffset is false, that the button is hidden and that IsRotating() returns false. A second test should call Stop before the bars open and check that an offset set by other code is left alone.

@@ -238,6 +238,8 @@
             m_fShutter = kOpenShutter;
             m_nShutterDirection = 0;
             if (proceed) proceed->SetVisible(true);
+            // Set together with showing the button: Stop() takes this flag as the sign that both the
+            // button and the turned view may still have to be undone.
             m_bRotating = true;
         }
     }
@@ -335,6 +337,15 @@
     // -1 means the set-up never ran and there is nothing to put back.
     if (camera && m_nSavedCamera >= 0 && m_nSavedCamera != camera->GetCameraIndex())
         camera->SetCamera(m_nSavedCamera, false);
+    // The tap clears this flag when it puts the view back. If it is still set, the shot was cut
+    // short after the bars had opened, and the rest of the tap's work is done here.
+    if (m_bRotating) {
+        // The offset belongs to the camera manager, so it would go on turning the driving view.
+        if (camera) camera->SetRotationOffset(zorvex::core::quaternion(), false);
+        // Hidden even without a camera, as the button does not depend on one.
+        if (Hud* hud = Hud::Peek(); hud && hud->tapZone) hud->tapZone->SetVisible(false);
+        m_bRotating = false;
+    }
     if (SoundManager* sound = SoundManager::Peek()) sound->CancelDim(0.1f);
 }
 
